The open-URL tests do not check the case where the program runs in two data folders at the same time. A link opened for one folder has to reach the instance of that folder and leave the other instance alone. If the folder's own instance has ended, the link has to start the program there again, even though another instance is still running. Please cover both situations, so that a mix-up between folders makes a test fail. The existing checks stay as they are, and the comment at the top of the file should mention this guarantee.

The comment at the top promises that the link reaches the running instance of the data folder, or starts the program when none runs. The important words are "of the data folder", and they only mean something when a second instance runs in a different folder. The test for the Today extension's link has one running program, and the test after it, `WithNoInstanceTheLinkStartsTheProgramWhichOpensItOnceLaunched`, opens its link with no program running. Neither can tell a link that goes to the right instance from a link that goes to whichever instance happens to listen.

I know that `OpenURLChannel` uses one socket per data folder, named after the folder's absolute path. That naming is what keeps two instances apart. If two folders ever ended up with the same name, a test with a single instance would still pass, because its only program would receive the link anyway. So I want a test with two programs, `running` in `data` and `runningInOther` in `other`, and a link addressed to `other`.

The test waits for both sockets before it sends anything. If it sent the link earlier, the instance in `other` might not be listening yet, and the `--open-url` process would probably start a program of its own. The result would then depend on timing. `listeningSocket` already does this waiting, so I call it once for each folder and assert that each socket exists.

After the delivery I also need to wait for the link to be opened, because the receiving side hands it to the application on its main queue. The Today extension's test already has such a loop: it polls the logs for "AppDelegate openURL: options:" every 100 milliseconds for at most 30 seconds. I prefer to move that loop into a fixture helper, `awaitOpenedLink`, rather than write it a second time. The helper asserts nothing, just like the loop. If the time runs out, the count that the test checks after the program has ended reports the failure. For the Today extension's test the polling interval, the limit and the text searched for stay the same.

Take the link sent to `other` while both programs run. With correct routing, the logs of `other` contain "AppDelegate openURL: options:" once and the logs of `data` contain it zero times. Suppose the link went to the instance in `data` instead. The count for `other` would be 0 where the test expects 1, and the count for `data` would be 1 where it expects 0. In the present Today extension's test there is only one data folder, so its expected count of 1 says nothing about a second instance.

The second situation comes after `runningInOther` has quit. The socket of `data` must still exist, since its program is still running. I then open the same link for `other` again. The program has to start there and write "link to open at launch:" once to the logs of `other`. If the link were handed to the remaining instance, that count would be 0. This differs from the existing test without any instance, because here a listener does exist, only for the wrong folder.

I do not check the total number of opened links in `other` after this second start. That number would depend on how the log files carry over from one run to the next, which I would have to check first. The launch message is enough, because the first link was handed over to a running instance and should not have produced it. The count for `data` is read last, after `running` has ended, so it covers both links.

The remaining risk is that each run adds some time to the suite, since the test starts two long-running programs and two short ones. I accept that, because the behaviour only shows between real processes. Checking that `socketPath` returns different paths for two folders would be cheaper, but it would not show that the sender and the listener both use the right one. The comment at the top also has to name the new guarantee, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // `orvane --open-url URL` between two processes of the program: the link reaches the running
-// instance of the data folder (its open-URL path, once), or starts the program when none
-// runs; links the bundle does not declare are refused with status 2 and start nothing.
+// instance of the data folder (its open-URL path, once) and not one that runs in another
+// folder, or starts the program when none runs in its own; links the bundle does not declare
+// are refused with status 2 and start nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return socket;
+    }
+    // Returns once the logs of `data` say that a link was opened (or after half a minute).
+    static void awaitOpenedLink(const fs::path& data) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (occurrencesInLogs(data, "AppDelegate openURL: options:") == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     orv::testing::ProgramRun openURL(const fs::path& data, const std::string& url) {
         return finishRun(start(data, {"--open-url", url}), "quit\n");
@@ -136,15 +145,43 @@
     ASSERT_EQ(today.status, 0) << today.output;
 
     // The extension hands the link on and does not wait: the program has it within seconds.
-    const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (occurrencesInLogs(data, "AppDelegate openURL: options:") == 0 &&
-           std::chrono::steady_clock::now() < opened) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    awaitOpenedLink(data);
     const auto ended = finishRun(running, "advance 1\ntree\nquit\n");
     ASSERT_EQ(ended.status, 0) << ended.output;
     EXPECT_EQ(occurrencesInLogs(data, "AppDelegate openURL: options:"), 1u);
     EXPECT_NE(ended.output.find("\"id\":\"addFlow.cancel\""), std::string::npos) << ended.output;
+}
+
+TEST_F(OpenURLSessionTest, ALinkGoesToItsOwnDataFolderWhileTheProgramRunsInAnother) {
+    const fs::path data = folder.path() / "data";
+    const fs::path other = folder.path() / "other";
+    auto running = start(data);
+    ASSERT_GE(running.pid, 0);
+    auto runningInOther = start(other);
+    ASSERT_GE(runningInOther.pid, 0);
+    const fs::path socket = listeningSocket(data);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << socket;
+    const fs::path otherSocket = listeningSocket(other);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(otherSocket))) << otherSocket;
+
+    const auto delivered = openURL(other, kSaltEdgeCallback);
+    EXPECT_EQ(delivered.status, 0) << delivered.output;
+    awaitOpenedLink(other);
+    const auto otherEnded = finishRun(runningInOther, "quit\n");
+    ASSERT_EQ(otherEnded.status, 0) << otherEnded.output;
+    EXPECT_EQ(occurrencesInLogs(other, "link handed over:"), 1u);
+    EXPECT_EQ(occurrencesInLogs(other, "AppDelegate openURL: options:"), 1u);
+
+    // No instance is left in that folder: the next link starts the program there, although
+    // the one in `data` still listens.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socket))) << socket;
+    const auto started = openURL(other, kSaltEdgeCallback);
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_EQ(occurrencesInLogs(other, "link to open at launch:"), 1u);
+
+    const auto ended = finishRun(running, "quit\n");
+    ASSERT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(occurrencesInLogs(data, "AppDelegate openURL: options:"), 0u);
 }
 
 TEST_F(OpenURLSessionTest, WithNoInstanceTheLinkStartsTheProgramWhichOpensItOnceLaunched) {
